The test that works the dialogs' radios and boxes drives just one control per opened dialog. Someone using the keyboard or a screen reader usually works several in a row, and the second one meets whatever the first left behind. We want cases for two controls worked in succession in the recorded, live and SIP Barix settings, each holding for every way of driving.

Each row of the table names a single `control`. The callback given to `Work` finds that button, asserts that it exists and is enabled, calls `d.drive(b)` once, and is done. Every expectation in `after` therefore describes one step away from freshly loaded values. A handler that works from the loaded state but goes wrong on a state left by another handler goes unnoticed, although two steps in one open dialog is how these settings are normally changed.

I let a row name controls to be driven before `control`, in order, in the same dialog. The new member `first` goes last in `TCase` with an empty default, so the existing rows keep their text and still drive exactly one button. Turning `control` itself into a list would touch every row for no gain, and a separate test would need its own copy of the loop and of the stored values. The callback builds its steps from `first` followed by `control` and applies the same two assertions to each. The enabled check matters more now, because the first step could disable the second control, and a disabled button would ignore the input. Both assertions now print the control's name, since the trace alone no longer says which step failed.

Take the row that drives `rbulaw` and then `cbUseRDP` from `mp3NoRtp`. A row today can name only one of the two, so uLaw chosen by hand with RTP then switched off is not reached. With `first` holding `rbulaw`, the final state must be `rbulaw` checked, `cbUseRDP` enabled but unchecked, and `teRDPPort` disabled. The second recorded row goes to uLaw and back to MP3. The comment above the table says that going to MP3 leaves `cbUseRDP` enabled and checked, so the box must end checked although the stored values start without RTP. These two rows end in a state different from the one that was loaded, so a way of driving that did nothing could not pass them.

The live row goes to MP3 and back to uLaw, and expects `cbLiveUseRTP` to be checked again while still disabled, with the port, the packet size and the flush box enabled. It probably ends where it started, so it mainly catches a way that runs the first handler but not the second. The SIP row starts from format 7, where no radio is chosen, picks UDP and then PCM, and expects only PCM to remain checked.

The final states combine what the single steps already establish, so I expect the dialogs to satisfy them as they are. The callback still runs once for each entry in `kDriveWays`, and the snapshot is compared as before, so the new rows also hold each other way to what the click leaves. If an assertion fails partway, the callback returns and skips the remaining steps, which is right because they would start from a state that the row does not describe.

@@ -137,6 +137,8 @@
     const char* control;
     // Only the controls worth naming; the comparison with the click covers the rest of the dialog.
     std::vector<TControlState> after;
+    // Driven in this order before control, in the same open dialog; most rows need none.
+    std::vector<const char*> first = {};
   };
   // Recorded and live differ. Going to MP3 leaves cbUseRDP enabled and checked, while cbLiveUseRTP
   // is disabled in each live row and follows the format: checked for uLaw, unchecked for MP3. A
@@ -172,6 +174,22 @@
        {{"rbBarixUseUDP", true, true}, {"rbBarixUseRTP", true, false}, {"rbBarixUsePCM", true, false}}},
       {"SIP Barix chosen radio driven again stays chosen", "frmSIPAdvancedSettings", sipBarix(2), "rbBarixUsePCM",
        {{"rbBarixUseUDP", true, false}, {"rbBarixUseRTP", true, false}, {"rbBarixUsePCM", true, true}}},
+      // Two controls in a row: the second one's handler meets what the first one's left, not what
+      // loading did.
+      {"recorded uLaw, then RTP switched off", "frmBarixAdvanced", mp3NoRtp, "cbUseRDP",
+       {{"rbulaw", true, true}, {"cbUseRDP", true, false}, {"teRDPPort", false, false}},
+       {"rbulaw"}},
+      {"recorded uLaw, then back to MP3", "frmBarixAdvanced", mp3NoRtp, "rbmp3",
+       {{"rbmp3", true, true}, {"rbbit8", false, true}, {"cbUseRDP", true, true}, {"teRDPPort", true, false},
+        {"cbFlushBuffer", false, false}, {"teBarixPacketSize", false, false}},
+       {"rbulaw"}},
+      {"live MP3, then back to uLaw", "frmBarixAdvanced", pcmAndLiveULaw, "rbLiveuLaw",
+       {{"rbLivebit8", true, true}, {"cbLiveUseRTP", false, true}, {"teLiveRTPPort", true, false},
+        {"teLiveBarixPacketSize", true, false}, {"cbLiveFlushBuffer", true, false}},
+       {"rbLiveMP3"}},
+      {"SIP Barix UDP, then PCM, when none was chosen", "frmSIPAdvancedSettings", sipBarix(7), "rbBarixUsePCM",
+       {{"rbBarixUseUDP", true, false}, {"rbBarixUseRTP", true, false}, {"rbBarixUsePCM", true, true}},
+       {"rbBarixUseUDP"}},
   };
 
   for (const TCase& c : cases) {
@@ -180,12 +198,16 @@
     for (const TDriveWay& d : kDriveWays) {
       SCOPED_TRACE(std::string(c.name) + " by " + d.name);
       const TDialogControls after = Work(dm, c.dialog, c.stored, [&](QDialog& dialog) {
-        auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(c.control));
-        ASSERT_NE(b, nullptr);
-        // A disabled button ignores clicks and keys, so the snapshot would only show the loaded
-        // state.
-        ASSERT_TRUE(b->isEnabled());
-        d.drive(b);
+        std::vector<const char*> steps = c.first;
+        steps.push_back(c.control);
+        for (const char* step : steps) {
+          auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(step));
+          ASSERT_NE(b, nullptr) << step;
+          // A disabled button ignores clicks and keys, so the snapshot would only show the state
+          // before this step.
+          ASSERT_TRUE(b->isEnabled()) << step;
+          d.drive(b);
+        }
       });
       // Empty means that no dialog was made or shown. It must stop here too because an empty
       // byClick marks the click's turn.
